The kill tests cover a timer that is running when the process dies and one whose time was just booked, but not a timer the user had paused. If the pause were lost in a crash, the hours the application was closed would count as tracked time. Please cover a kill while paused: the timer should come back paused with its time, and continue from there when resumed.

The two situations pinned today are a process killed after it says "tracking", whose restored timer is expected to hold 3735.0 seconds, and a process killed right after a booking, whose time must not come back. A paused timer is a third state, and it behaves differently at the next start. TimerViewModel promises that a timer saved while running keeps counting the time the application was closed. A paused one must not do that, so the pause itself has to be in the snapshot file when the process dies.

The failure I want to catch is a pause that changes only the timer in memory. Suppose the timer starts, gathers 3725 seconds and is paused, and the next start is eight hours later. If the file still held the running form, the restored timer would be active and report 3725 + 28800 = 32525 seconds, which the user might then book. With the pause stored, it is paused and reports 3725. The expectation of 3735.0 belongs to a timer that is running again when it is killed, so it says nothing about a pause that is the last command.

I give this case its own child body instead of adding a step to the tracking one, because each kill leaves exactly one state on disk and the tracking child has to end running. The new child can read the same childVariable: runAndKill is given the full name of the child test, so probably only that body runs in the process. Without the variable it skips itself, so an ordinary run of the whole test program does not hang in it. It flushes the snapshots before it prints "paused", so the kill cannot race the writer thread. The flush only waits for changes already made, so it does not hide a pause that was never saved. A separate process is still worth its cost here, since no close hook or destructor gets a chance to save the timer on the way out.

On the restoring side I set the clock to 3725 seconds plus eight hours after start. A gap that large makes any counting of closed time obvious. The test checks that the state is paused, that the task is still "1" and that elapsed() is 3725.0. These expectations describe what the timer already promises, so the program itself needs no change.

I also want to know that the restored timer is usable, not merely that it shows the right number. The test therefore keeps its own pointer to the ManualClock, resumes the timer and advances the clock by five seconds, after which elapsed() must be 3730.0. That pins that the new run begins at the moment of resuming. If it began at some earlier moment left over from before the kill, the first check could pass while the closed hours came back with the resume.

@@ -80,6 +80,22 @@
     // taken every change (the timer writes on its own, without a flush).
     child.snapshots->flush();
     waitToBeKilled("tracking");
+}
+
+// The body of the process killed while its timer is paused: the pause is the last
+// command, and nothing resumes the timer before the kill.
+TEST(TimerKillChild, PausesAndWaitsToBeKilled) {
+    const QString folder = qEnvironmentVariable(childVariable);
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "runs only inside TimerKillTest";
+    }
+    const ChildTimer child = childTimer(folder);
+    child.timer->start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("1")));
+    child.clock->advance(3725 * 1000);
+    child.timer->pause();
+    // The pause that the test checks is on disk before it is told to kill.
+    child.snapshots->flush();
+    waitToBeKilled("paused");
 }
 
 // The body of the process killed right after a booking was taken: the booking sheet
@@ -167,6 +183,34 @@
     EXPECT_DOUBLE_EQ(restored.elapsed(), 3735.0);
 }
 
+// The time the application was closed is not tracked time when the timer was paused.
+TEST(TimerKillTest, ATimerKilledWhilePausedComesBackPaused) {
+    QTemporaryDir folder;
+    runAndKill(childVariable, folder.path(), QStringLiteral("TimerKillChild.PausesAndWaitsToBeKilled"),
+               "paused\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The next start, eight hours of wall time after the pause.
+    SnapshotManager snapshots(folder.filePath(QStringLiteral("Velmora.plist")));
+    UserSettings settings(folder.filePath(QStringLiteral("settings.conf")));
+    const auto clock = std::make_shared<ManualClock>(start.addSecs(3725 + 8 * 3600));
+    StateEnvironment next;
+    next.clock = clock;
+    next.snapshots = &snapshots;
+    next.settings = &settings;
+    TimerViewModel restored(QStringLiteral("KEY"), next);
+    EXPECT_EQ(restored.state(), TimerViewModel::State::paused);
+    ASSERT_TRUE(restored.task());
+    EXPECT_EQ(restored.task()->id, "1");
+    EXPECT_DOUBLE_EQ(restored.elapsed(), 3725.0);
+    // Resumed, it counts on from there.
+    restored.resume();
+    clock->advance(5 * 1000);
+    EXPECT_DOUBLE_EQ(restored.elapsed(), 3730.0);
+}
+
 // A crash right after a booking must not bring the booked time back, to be booked a
 // second time.
 TEST(TimerKillTest, ATimerKilledRightAfterItsBookingComesBackReset) {
